`tightestBendOf` can report a bend that is not the tightest one on the curve. It picks the even step of `t` with the smallest radius and looks more closely only around that step. When a curve has several tight places, a slightly tighter one that falls between two steps loses to a milder one that a step happens to hit, and a tube judged by that radius can still fold. For a scan fine enough to show each dip, the result should be the radius and sample of the curve's tightest bend. Where bends are equal, the one named today should stay.

The present `tightestBendOf` works in two stages. It evaluates the radius of curvature at `steps` even values of `t`, at least 64 of them, and keeps the smallest in `best` with its parameter in `bestT`. Then it runs a golden section between `bestT - step` and `bestT + step` and takes the result if it is lower. Every other step of the scan is forgotten as soon as the first loop ends.

That makes the choice of low point depend on how the steps happen to fall. A step that lands exactly on a low point reads its true radius, while a low point halfway between two steps reads high at both of them. If two low points are close in depth, the scan can rank them in the wrong order, and the golden section then refines the wrong one very accurately. The answer is precise but belongs to the wrong place on the curve.

Here is an example with 64 steps. Suppose one low point sits exactly on step 10 with radius 1.00. Another sits midway between steps 40 and 41 with radius 0.99, and around it the radius grows by 0.08 times the squared distance in steps. Steps 40 and 41 then both read 1.01, and steps 39 and 42 read 1.17. The present code keeps step 10, narrows there, and returns 1.00; with a `sampleCount` of 128 it names sample 20. The true answer is 0.99 at sample 81.

The error is on the unsafe side. The radius decides whether a tube along the curve folds, so a tube of radius 0.995 would look sound against 1.00 although it exceeds 0.99. Raising `scan` in the callers would shrink the error but not remove it, and every curve would pay for the extra steps. The information needed to do better is already in the scan, so I want to keep it.

I will store every scanned radius in a `radii` vector, move the golden section into a helper named `narrowed`, and call it first for the same step that wins today. After that I go over the scan once more and consider each other step whose finite radius is no higher than either neighbour's. Neighbours wrap around modulo `steps`, because the curve is closed and a low point can straddle `t = 0`. A low point found this way replaces the current best only if it is tighter.

Narrowing every such step would be wasteful on a curve with nearly constant curvature. On a circle the radii differ only by rounding, so many steps count as local lows, and each golden section can cost two evaluations plus one for each of up to 60 iterations. I therefore want a cheap lower bound on what a step can hide. If the radius is convex between the two neighbours, extending the line from one neighbour through the step shows that the radius cannot fall further below the step than that neighbour stands above it. Taking the higher neighbour covers both sides.

In `lowestWithin` that bound is `here` minus the rise to the higher neighbour, and never below zero, since a radius is never negative. For step 40 in the example it gives 1.01 minus 0.16, which is 0.85. That is below 1.00, so the step is narrowed and yields 0.99. Step 41 gets the same bound and is narrowed too, but it finds the same low point, which is not tighter than the 0.99 already held. On a circle of radius 2.5 the bound stays at 2.5 apart from rounding, so no further step is narrowed.

Equal bends need care. A knot repeats its own tightest bend, and the scan already settles ties in favour of the first by asking for a radius smaller by more than a share of 1e-9. I put that comparison into `isTighter` and use it for the later low points as well. Take three bends of equal radius 0.5, one of them on step 0 of 64 and the others between steps. Today step 0 wins, and the later ones narrow to 0.5 again, which is not tighter, so sample 0 remains the answer.

This is also why I narrow today's winner first instead of collecting all low points and picking the first of the deepest. If no step hits any of several equal bends exactly, the scan picks whichever of them has a step closest to it, and that need not be the first along the curve. Re-sorting them would change the sample named for curves whose radius was right all along. With my order, the result differs from today's only where another bend is tighter by more than that 1e-9 share.

The extreme values keep working. If all steps read infinity, the early return still gives the default `CurveBend`. An infinite `here` is skipped before the bound is computed, so infinity is never subtracted from infinity. An infinite neighbour drives the bound to zero, so a lone bend between straight stretches is narrowed as long as the best radius so far is above zero. Once the best radius is 0, which `bendRadius` returns where the curve stops, nothing can be tighter and the remaining steps are passed over.

A dip that falls entirely between two steps and shows in neither is still missed, and the convexity bound is only reliable under the assumption the golden section already makes, that the steps are finer than the curve's wiggles. Callers will notice two things: the radius and sample can move to a tighter bend, and their function may be evaluated more often. The torus knot and the trefoil both get their bend from here; their bends are probably equal repeats, so I expect their results to stay put. The header speaks of narrowing around the tightest step, which still happens but is no longer the whole story, so its wording deserves a follow-up.

A test should use a curve with two unequal low points, the milder one on a step and the tighter one between steps, and check both the radius and the sample. The same curve with the tighter bend across `t = 0` would pin down the wraparound. A curve with equal bends should keep its sample, and a circle should keep its radius with a number of evaluations close to the number of steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 double length(const Vec& v) { return std::sqrt(dot(v, v)); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Tighter by more than rounding: radii within a billionth of each other count as equal
+bool isTighter(double radius, double than) { return radius < than * (1.0 - 1e-9); }
 
 // Radius of the circle through a, b, c: the product of the sides over twice the parallelogram's area.
 // On one line it is straight when b lies between a and c, and turns back on itself when it does not.
@@ -36,6 +41,19 @@
 // bend as wide as the curve)
 const double kChordOverScale = std::sqrt(8.0 * 1000.0 * std::ldexp(1.0, -24));
 
+// A low point of the radius along a curve P(t)
+struct LowPoint {
+    double t = 0.0;
+    double radius = kInfinity;
+};
+
+// The least the radius can be between a step's two neighbours, where it is convex there: it falls no
+// further below the step than the higher neighbour stands above it. The step's own must be finite.
+double lowestWithin(double before, double here, double after)
+{
+    return std::max(here - (std::max(before, after) - here), 0.0);
+}
+
 } // namespace
 
 double bendRadius(const Vec& first, const Vec& second)
@@ -49,31 +67,18 @@
     return speed * speed * speed / turn;
 }
 
-CurveBend tightestBendOf(const std::function<CurveDerivatives(double)>& curve, std::size_t scan,
-                         std::size_t sampleCount)
+namespace {
+
+// Golden section between the neighbours of a step of the scan: the radius has one low point there
+// once the steps are finer than the curve's wiggles. The step itself where nothing lower turns up.
+LowPoint narrowed(const std::function<CurveDerivatives(double)>& curve, const LowPoint& from, double step)
 {
-    constexpr double kFullTurn = 2.0 * std::numbers::pi;
-    const std::size_t steps = std::max<std::size_t>(scan, 64);
     const auto radiusAt = [&curve](double t) {
         const CurveDerivatives d = curve(t);
         return bendRadius(d.first, d.second);
     };
-    double best = kInfinity, bestT = 0.0;
-    for (std::size_t k = 0; k < steps; ++k) {
-        const double t = kFullTurn * static_cast<double>(k) / static_cast<double>(steps);
-        // of equal bends (a knot repeats its own) the first, whatever the rounding says
-        if (const double radius = radiusAt(t); radius < best * (1.0 - 1e-9)) {
-            best = radius;
-            bestT = t;
-        }
-    }
-    if (best == kInfinity)
-        return {};
-    // golden section between the neighbouring steps: the radius has one low point there once the
-    // steps are finer than the curve's wiggles
-    const double step = kFullTurn / static_cast<double>(steps);
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double low = bestT - step, high = bestT + step;
+    double low = from.t - step, high = from.t + step;
     double left = high - ratio * (high - low), right = low + ratio * (high - low);
     double atLeft = radiusAt(left), atRight = radiusAt(right);
     for (int iteration = 0; iteration < 60 && high - low > 1e-12 * kFullTurn; ++iteration) {
@@ -91,13 +96,49 @@
             atRight = radiusAt(right);
         }
     }
-    if (std::min(atLeft, atRight) < best) {
-        best = std::min(atLeft, atRight);
-        bestT = atLeft < atRight ? left : right;
+    const LowPoint found = atLeft < atRight ? LowPoint{left, atLeft} : LowPoint{right, atRight};
+    return found.radius < from.radius ? found : from;
+}
+
+} // namespace
+
+CurveBend tightestBendOf(const std::function<CurveDerivatives(double)>& curve, std::size_t scan,
+                         std::size_t sampleCount)
+{
+    const std::size_t steps = std::max<std::size_t>(scan, 64);
+    const auto parameterAt = [steps](std::size_t k) {
+        return kFullTurn * static_cast<double>(k) / static_cast<double>(steps);
+    };
+    std::vector<double> radii(steps);
+    LowPoint best;
+    std::size_t tightest = 0;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const CurveDerivatives d = curve(parameterAt(k));
+        radii[k] = bendRadius(d.first, d.second);
+        // of equal bends (a knot repeats its own) the first, whatever the rounding says
+        if (isTighter(radii[k], best.radius)) {
+            best = {parameterAt(k), radii[k]};
+            tightest = k;
+        }
     }
-    const double turns = bestT / kFullTurn - std::floor(bestT / kFullTurn);
+    if (best.radius == kInfinity)
+        return {};
+    const double step = kFullTurn / static_cast<double>(steps);
+    best = narrowed(curve, best, step);
+    // a low point that falls between two steps may be deeper than the one the tightest step hit
+    for (std::size_t k = 0; k < steps; ++k) {
+        const double before = radii[(k + steps - 1) % steps], here = radii[k], after = radii[(k + 1) % steps];
+        if (k == tightest || here == kInfinity || here > before || here > after)
+            continue;
+        if (!isTighter(lowestWithin(before, here, after), best.radius))
+            continue;
+        const LowPoint other = narrowed(curve, {parameterAt(k), here}, step);
+        if (isTighter(other.radius, best.radius))
+            best = other;
+    }
+    const double turns = best.t / kFullTurn - std::floor(best.t / kFullTurn);
     const std::size_t n = std::max<std::size_t>(sampleCount, 1);
-    return {best, static_cast<std::size_t>(std::llround(turns * static_cast<double>(n))) % n};
+    return {best.radius, static_cast<std::size_t>(std::llround(turns * static_cast<double>(n))) % n};
 }
 
 CurveBend tightestBend(std::span<const float> samples)
